When a doctor's details are copied to patients and the doctor's code is not a number, the first doctor's consent columns are skipped, yet the call still reports success and leaves no trace. We want a log warning that names the code in that case, a warning when the copy fails, and an optional debug message with the row count on success. Doctors' names and addresses must stay out of the log. Results stay the same.

iDataUpdate_ToRiyousha collects up to two updates and hands them to copyTo. The update for the first doctor needs the code as a number, because it compares nDouiIsiCd. If numberOf gives nothing, the if has no else branch, so that update is simply left out. The second update, which compares RIYOUSHA_SUB.iIsiCd2 with the code as text, is always appended. The return value of copyTo then goes straight to the caller, and a 0 does not tell whether one or two updates ran. Someone who wonders why a patient still has an old doctor's name in cDouiIsiName1 has nothing to go on.

I keep the decision as it is and make it visible. Returning −1 for such a code would be wrong, because the second doctor's columns can still be copied correctly, and callers would see a failure where they get a success today. Setting sErrMsg without a failure would also mislead, since it holds the reason of the last failure. A Qt logging category fits better: it needs only Qt Core, which the file already uses, and its output can be filtered by category name. I set its threshold to QtInfoMsg, so warnings appear by default, while the debug message has to be switched on through the logging rules.

With cIDNo "A1", the present lines build one update, the one with iIsiCd2 = 'A1', and say nothing about the missing one. The new lines build the same single update, but first they log a warning that names "A1" and the three columns that stay as they are. With cIDNo "42", both versions build two updates, one with nDouiIsiCd = 42 and one with iIsiCd2 = '42'. No warning about the code appears, and if debug output is enabled, a successful copy logs 2 updates and the value of affectedRows(). An empty code is not a number either, so it also gives the warning, with an empty text in quotes.

The content of the messages needs care. The assignments contain the doctor's name, institution and address, so I log only the code, the number of updates and the row count. I also leave sErrMsg out of the failure warning, because a database error text may quote parts of the statement; the caller can still read the reason there. affectedRows() is documented as the rows changed by the last writing operation. It probably adds up both updates after copyTo, but that still has to be checked before anyone relies on the figure. I read it only after a success, so a count from an earlier operation is not reported for a failed copy.

A test should pin down that a code such as "A1" gives the warning and still returns what copyTo returns, and that "42" gives no warning about the code. It should also check that a failed copy still returns −1 and logs the code without the doctor's name or address. The null check at the top stays ahead of all logging, so a missing doctor gives failInvalid() and no message from this category.

@@ -11,6 +11,8 @@
 #include "db/tables/base/consent_layout_columns.h"
 #include "db/tables/keys_query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,10 @@
 template class Table<cD_DOCTOR>;
 
 namespace {
+
+// Messages hold doctor codes and counts only; names and addresses stay out of the log. Debug messages
+// are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(doctorLog, "db.doctor", QtInfoMsg)
 
 // The member nSisetsuCd is stored under the column iSisetsuCode, which is the name the join and
 // the filter use.
@@ -118,16 +124,30 @@
 // One copyTo call carries two updates. The first writes the doctor-1 consent columns where
 // nDouiIsiCd equals the code as a number, and it is only added when the code reads as one. The
 // second writes the doctor-2 columns for patients whose RIYOUSHA_SUB row has iIsiCd2 equal to the
-// code as text. A code such as "A1" therefore updates the second doctor's columns only.
+// code as text. A code such as "A1" therefore updates the second doctor's columns only; the call still
+// succeeds, so a warning in the log tells of the columns left out.
 short cT_DOCTOR::iDataUpdate_ToRiyousha(const cD_DOCTOR *doctor) {
     if (!doctor)
         return failInvalid();
     QList<Copy> copies;
     if (const std::optional<qint64> number = numberOf(doctor->cIDNo))
         copies.append({consentColumns(*doctor, u'1'), u"nDouiIsiCd = "_s + sqlNumber(*number)});
+    else
+        qCWarning(doctorLog) << "Doctor code" << doctor->cIDNo
+                             << "is no number, so it cannot be compared with nDouiIsiCd:"
+                             << "cDouiIsiName1, cDouiIsiKikan1 and cDouiIsiAdd1 stay as they are";
     copies.append({consentColumns(*doctor, u'2'), u"EXISTS (SELECT 1 FROM RIYOUSHA_SUB WHERE "_s +
                                                       sqlSamePatient(u"RIYOUSHA_SUB", u"RIYOUSHA") +
                                                       u" and RIYOUSHA_SUB.iIsiCd2 = "_s +
                                                       sqlText(doctor->cIDNo) + u')'});
-    return copyTo(u"RIYOUSHA", copies);
+    const short status = copyTo(u"RIYOUSHA", copies);
+    // The reason of a failure is left to sErrMsg: a database's text may quote the statement, and with
+    // it the doctor's name and address.
+    if (status != 0)
+        qCWarning(doctorLog) << "Copying doctor" << doctor->cIDNo
+                             << "to RIYOUSHA failed; updates:" << copies.size();
+    else
+        qCDebug(doctorLog) << "Copied doctor" << doctor->cIDNo << "to RIYOUSHA; updates:" << copies.size()
+                           << "rows changed:" << affectedRows();
+    return status;
 }
